The scene benchmark cannot fail unattended. Its quiet setup silences debug lines only, so a missing door or animation file goes through the game's modal message box and the run waits for someone to press OK. The skip text then says only that the doors, or the kernel, could not be loaded, without the file or the cause.

Neither benchmark should open a message box. A failed kernel start or door load should skip the benchmark with the failing step and the known cause. If a box is requested in a run that still completes, its text should appear beside the timing.

Quiet() is meant to make both benchmarks run without disturbing anyone, but it installs only a debug-output sink that drops its lines. Message boxes take a separate path: the reporting code sends every box through ShowMessageBox, which opens the platform's modal box unless a hook is installed. Nothing in Quiet() installs that hook, so a box requested during a benchmark opens and blocks the process.

The path to such a box is short. Fill loads Door.O3D through the kernel and then Door.A3D through LoadAnim. The open function lent to the kernel reports message 1002 with the path when a file cannot be opened, and a failed animation load reports message 1400. A wrong LUMORA_DATA is therefore enough. The check after scene.Fill(100) is written to handle exactly this case, but it is reached only after the box has been dismissed, which never happens in an unattended run.

The second weakness is what the check says once it is reached. Fill returns false for three different failures: creating the scene, loading the object and loading the animation. All of them produce the text "cannot load the doors from the data pack". A failed StartKernel produces only "kernel". The box is the one place that names the path, so if I merely suppressed boxes, I would remove the only useful diagnosis. Suppressing the box and reporting its content have to go together.

I install a hook with SetMessageBoxHook inside Quiet(), because both benchmarks already call Quiet() first and it is where this file turns off interactive output. The hook stores the box text in g_LastBox and returns 1, the value of the OK button. Quiet() also clears g_LastBox, so a text from an earlier benchmark function call cannot be attributed to a later one. Checking in advance that the two files exist would be an alternative, but it would miss damaged files and any other source of a box, and it would duplicate the kernel's own path lookup.

I keep the last box rather than the first. When the animation file is missing, two boxes probably arrive, 1002 from the open and then 1400 from the load, and either of them names the problem. When a texture map is missing but the object still loads, an earlier box may have nothing to do with a later failure. The last one is closest to the step that failed, so it is the better one to show.

The box alone is not enough, since creating the scene or starting the kernel may fail without one. Fill therefore records in m_FillStep what it is about to do before each call that can fail, including the full path for the two files. Failure() then joins that step, the box text if there is one, and the code and text from Zelt_Get_Last_Error if the code is not ZELT_OK. Fill keeps its bool result, so the condition in the benchmark stays as it is.

Take LUMORA_DATA set to /tmp/nodata as an example. DataRoot() appends a slash, so dir is /tmp/nodata/U09/ and the first load is /tmp/nodata/U09/Door.O3D. With the present code a modal box opens, and after it is dismissed the skip text is "cannot load the doors from the data pack". With the new code no box opens, and the skip text starts with "cannot load the doors from the data pack: loading /tmp/nodata/U09/Door.O3D", followed by the box text and probably kernel error 2, which is ZELT_ERR_OPEN.

A hook that swallows boxes creates a new risk: a run could complete although something was wrong, and nobody would know. A missing texture map may behave like this, with a box but a successful load. I do not want to skip in that case, because the timing of the animation step is still usable and the run completes today once the box is dismissed. Instead LabelWithBox() sets the box text as the label of the result after the timed loop. The call sits outside the loop in both benchmarks, so it adds nothing to the measured time.

The text needs some cleaning before it goes into a one-line report. Warning boxes append "\r\n" to their text, and a message may contain line breaks of its own. The hook replaces each carriage return and newline with a space and then removes the spaces at the end, so "Missing map\r\n" becomes "Missing map". If nothing remains, or the text pointer is null, a fixed phrase is stored, because an empty g_LastBox means that no box was requested.

I pass the composed strings to SkipWithError and SetLabel through c_str(). That works whether the installed benchmark library takes a const char* or a std::string, and the temporary string lives until the call returns. The leading comment of the source also has to mention the new behaviour, since a reader who sees a label beside a timing should be able to find out where it comes from.

To check this, I would run the scene benchmark with LUMORA_DATA pointing to an empty directory and expect it to end by itself, with the Door.O3D path in the skip text. A copy of the data that lacks only Anim/Door.A3D should name that file instead. With the complete data pack and no box requested, both benchmarks should report their timings without a label.

@@ -1,7 +1,9 @@
 // Processor time of one scene step with 100 animated objects (animation
 // tree update and pending transforms), and of firing actions on a click.
 // The door of the test rooms is loaded 100 times from the data pack beside
-// the program (build/bin/Data, or LUMORA_DATA).
+// the program (build/bin/Data, or LUMORA_DATA). No message box opens: a load
+// that fails skips the benchmark with the reason, and a box asked for in a
+// run that completes becomes the label of its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,19 @@
 public:
     bool Fill(int count) {
         const std::string dir = DataRoot() + "U09/";
+        const std::string objectFile = dir + "Door.O3D";
+        const std::string animFile = dir + "Anim/Door.A3D";
+        m_FillStep = "creating the scene";
         if (!Zelt_Scene_Create(&m_Scene)) return false;
         CreateTrees();
         AddMapDir((dir + "Maps\\").c_str());
         for (int i = 0; i < count; ++i) {
             ZeltObject* door = nullptr;
-            if (!Zelt_Load_Sdk_o3d(m_Scene, (dir + "Door.O3D").c_str(), &door)) return false;
+            m_FillStep = "loading " + objectFile;
+            if (!Zelt_Load_Sdk_o3d(m_Scene, objectFile.c_str(), &door)) return false;
             std::snprintf(door->name, sizeof door->name, "*B%03d", i);
-            if (!LoadAnim((dir + "Anim/Door.A3D").c_str(), door, 15.0f)) return false;
+            m_FillStep = "loading " + animFile;
+            if (!LoadAnim(animFile.c_str(), door, 15.0f)) return false;
             auto* node = new XObject3D(4, ++m_ObjectCount, door->name, door, this);
             m_Objects->AddChild(node, 0);
             // Every other door is also moved by a script.
@@ -45,21 +52,59 @@
         }
         return true;
     }
+
+    // What Fill was doing last: the step that failed when it returns false.
+    std::string m_FillStep;
 };
 
+// Text of the last message box asked for since Quiet(), on one line; empty
+// when there was none.
+std::string g_LastBox;
+
+// Drops debug output and keeps message boxes from opening: a modal box would
+// hold the run until somebody closes it.
 void Quiet() {
     SetDebugOutSink([](std::string_view) {});
+    g_LastBox.clear();
+    SetMessageBoxHook([](platform::HWND, const char* text, const char*, platform::UINT) {
+        g_LastBox = text ? text : "";
+        for (char& c : g_LastBox) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        g_LastBox.erase(g_LastBox.find_last_not_of(' ') + 1);
+        if (g_LastBox.empty()) g_LastBox = "(box without text)";
+        return 1;  // the OK button
+    });
+}
+
+// Why `step` failed: the step, then the last message box and the kernel's
+// last error, as far as there are any.
+std::string Failure(const std::string& step) {
+    std::string reason = step;
+    if (!g_LastBox.empty()) reason += "; message box: " + g_LastBox;
+    const char* text = nullptr;
+    const int code = Zelt_Get_Last_Error(nullptr, &text);
+    if (code != ZELT_OK) {
+        reason += "; kernel error " + std::to_string(code);
+        if (text && *text) reason += std::string(": ") + text;
+    }
+    return reason;
+}
+
+// Shows a box that did not stop the run beside its timing.
+void LabelWithBox(benchmark::State& state) {
+    if (!g_LastBox.empty()) state.SetLabel(("message box: " + g_LastBox).c_str());
 }
 
 void BM_SceneStep100AnimatedObjects(benchmark::State& state) {
     Quiet();
     if (!StartKernel(0, 16)) {
-        state.SkipWithError("kernel");
+        state.SkipWithError(Failure("cannot start the kernel").c_str());
         return;
     }
     DoorsScene scene;
     if (!scene.Fill(100)) {
-        state.SkipWithError("cannot load the doors from the data pack");
+        state.SkipWithError(Failure("cannot load the doors from the data pack: " + scene.m_FillStep).c_str());
         return;
     }
     g_FrameTime = 1.0f / 30.0f;
@@ -67,6 +112,7 @@
         scene.Animate();
         benchmark::ClobberMemory();
     }
+    LabelWithBox(state);
 }
 BENCHMARK(BM_SceneStep100AnimatedObjects)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +143,7 @@
         manager.Fire(&door);
         benchmark::DoNotOptimize(manager.m_Current);
     }
+    LabelWithBox(state);
 }
 BENCHMARK(BM_FireActions)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
